Stored answers are missed, and conditional requests misjudged, because request lists are compared as raw text. A variant kept for `Accept-Encoding: gzip, deflate, br` is not used for a request sending `br,gzip;q=1.0,deflate`, although both ask for the same thing. An `If-None-Match` tag that contains a comma never matches. Accept, Accept-Charset, Accept-Encoding and Accept-Language should match a stored variant when they differ only in spacing, letter case, the writing of weights or, for Accept-Encoding, order. Other fields named by Vary must still match exactly, and entries already stored must stay usable.

The question is when a request counts as the same as the one a variant was stored for. In `vary_matches`, the request's lines for each recorded name go through `joined_values`, and the result is compared with `v.value` by plain string inequality. The comment there admits the consequence: `"en,fr"` does not match `"en, fr"`. `cache_store.cpp` skips an entry when this function returns false, so a spelling difference costs a trip to the site for an answer the cache already holds.

A concrete case shows the cost. Suppose an answer varies on Accept-Encoding and was stored for `gzip, deflate, br`, and a later request sends `br,gzip;q=1.0,deflate`. Both name the same three codings, all at full weight, yet the strings differ and `vary_matches` returns false. With the comparison I have in mind, each side becomes the list `br`, `deflate`, `gzip`, and the function returns true.

`not_modified_for` has the same kind of weakness. It cuts If-None-Match at every comma, but a comma is legal inside the quotes of an entity-tag. With a stored ETag of `"a,b"` and a request carrying exactly `"a,b"`, the loop sees the pieces `"a` and `b"`, neither equals the stored tag, and `tag_matches` stays false. The client then gets a full answer where a 304 would do.

Cutting blindly can also err the other way. A request tag of `"x,*,y"` is split into three pieces, and the middle one is a bare `*`, which the loop accepts for any stored answer. The client is then told that its copy is current without any tag having been compared. Both faults have one cause: the list is split without regard to the quotes that delimit its items.

The simplest remedy for Vary would be to remove all whitespace and lowercase every value. I reject it, because Vary may name any field, including Cookie or a custom header, where case and spacing can carry meaning. Two values may be treated as equal only when the field's own definition says that they are. So I want a short table of the four negotiation fields, accept, accept-charset, accept-encoding and accept-language, and an exact comparison for every other name.

Order needs the same care. For Accept-Encoding, the position of a coding says nothing and only its weight does, so sorting the items is sound. For Accept-Language, some servers take the order of equally weighted languages as a preference, and servers may well break ties in Accept the same way. I therefore keep the order for every listed field except Accept-Encoding. `fr, en` stays distinct from `en, fr`, at worst costing one extra variant, while the opposite choice could serve the wrong language.

Inside one item, the part before the first semicolon is case-insensitive in all four fields, and so are parameter names. Parameter values are different: a media type may define its own parameter with case-sensitive values, so those keep their case and their quotes. Empty parameters and empty list items carry no meaning and can be ignored on both sides.

Weights need their own rule, because `q=0.5` and `q=0.50` are the same number and a missing weight means 1. I reduce a weight to its shortest form as text, so `0.50` becomes `0.5` and `1.000` becomes `1`. Working on text avoids any floating-point comparison, and text that is not shaped like a weight can come back untouched. A final `;q=1` is then dropped. I drop it only at the end of the item, because older Accept syntax gave a separate meaning to parameters that follow the weight.

The scanner in `for_each_item` already does most of what the new comparison needs. It ignores commas inside quoted strings and skips escaped characters, but it is tied to the comma and to name and value pairs with the quotes removed. I would move the scanning into a helper that takes the separator as an argument. `for_each_item` then takes its items from it with a comma and keeps its results, and the new code uses it for both commas and semicolons. The `std::min` calls must move along, since a trailing backslash inside quotes can push `end` past the size of the text.

Entity-tags cannot share that helper. A backslash in an entity-tag is an ordinary character, so `"a\"` is a complete tag, while the quoted-string scanner would take its last quote as escaped and run on. A small separate reader is clearer: skip an optional `W/`, find the closing quote if the tag opens with one, and look for the comma only from there. When there is no opening or closing quote, it falls back to the first comma, so an unquoted tag sent by a careless client still matches a stored ETag written the same way.

Where to normalise is the other decision. `vary_values` could record the canonical form, but `cache_store.cpp` keeps that list in the entry's metadata, so entries already on disk would hold the old spelling and would stop matching some requests. I prefer to leave the recorded value as it was sent and reduce both sides at comparison time. The check against `kVaryValueBytes` then still measures the same string, and any later refinement of the rules applies to old entries too.

Presence has to stay a separate test. A missing Accept-Encoding accepts any coding, while an empty one asks for none, so `present != v.present` must still refuse the match before the values are looked at. The extra work is small: equal strings are accepted at once, and lists are built only when the strings differ and the field is in the table.

Tests should pin down both directions. For matches, they should cover spacing, letter case, `q=1.0` against no weight, `q=0.50` against `q=0.5`, and reordered codings. For refusals, they should cover reordered languages, different weights, a missing field against an empty one, a media type parameter whose value differs in case, and a Cookie that differs by a single space. One case should match a request against a value recorded with its original spacing, to show that existing entries remain usable.

For If-None-Match, the cases are a tag with a comma alone and in second place of a list, the same tag with `W/` in front, and `"x,*,y"` against an unrelated ETag, which must not match. A bare `*` must still match a stored answer without an ETag, and a tag ending in a backslash must be read as complete. Cache-Control parsing deserves one check as well, for instance `x="a,b", max-age=60`, because its scanning moves even though its outcome should not.

@@ -1,7 +1,9 @@
 /*
  * Applies HTTP caching rules to heads and recorded times; none of its functions keep state.
  * read_control turns Cache-Control fields into a Control, and vary_values records which request
- * values an answer varies on. refusal_to_store uses both to decide whether an answer is kept. For
+ * values an answer varies on. refusal_to_store uses both to decide whether an answer is kept.
+ * vary_matches compares the recorded values with those of a later request; negotiation lists
+ * (Accept and its relatives) are compared by what they ask for, not by how they are spelled. For
  * a stored answer, current_age and freshness_lifetime feed judge, which picks fresh, revalidate or
  * stale use. may_stand_in decides whether a stale copy may cover for an unreachable or failing
  * site. The 304 helpers build conditional requests, answer clients' conditions from the stored
@@ -31,6 +33,20 @@
 // unstorable.
 constexpr std::size_t kVaryValueBytes = 1024;
 
+// A request field whose value lists weighted choices, so that two spellings of it may ask for
+// the same thing (RFC 9111 4.1 lets a cache treat them as equal).
+struct NegotiatedField {
+    std::string_view name;  // lower case
+    bool ordered;           // a server may read the order of equal weights as a preference
+};
+// Fields not named here are compared exactly: nothing is known of what their values mean.
+constexpr NegotiatedField kNegotiated[] = {
+    {"accept", true},
+    {"accept-charset", true},
+    {"accept-encoding", false},
+    {"accept-language", true},
+};
+
 // Strips only spaces and tabs, the optional whitespace around HTTP list items and values.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,6 +54,22 @@
     return text;
 }
 
+// Takes the first item off the front of `text`, up to the next `separator` or the end, and
+// returns it trimmed. Separators inside quoted strings do not count.
+std::string_view take_item(std::string_view& text, char separator) {
+    std::size_t end = 0;
+    bool quoted = false;
+    // A backslash inside quotes skips the next character, so an escaped quote does not end the
+    // string; end can then pass the text's size, hence the min calls below.
+    for (; end < text.size() && (quoted || text[end] != separator); ++end) {
+        if (text[end] == '"') quoted = !quoted;
+        if (text[end] == '\\' && quoted) ++end;
+    }
+    std::string_view item = trim(text.substr(0, std::min(end, text.size())));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return item;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text.size(), '\0');
     ascii::copy_lower(out.data(), text.data(), text.size());
@@ -49,19 +81,9 @@
 template <class Each>
 void for_each_item(std::string_view text, Each&& each) {
     while (!text.empty()) {
-        std::size_t end = 0;
-        bool quoted = false;
-        // Scans to the next comma outside quotes. A backslash inside quotes skips the next
-        // character, so an escaped quote does not end the string; end can then pass the text's
-        // size, hence the min calls below.
-        for (; end < text.size() && (quoted || text[end] != ','); ++end) {
-            if (text[end] == '"') quoted = !quoted;
-            if (text[end] == '\\' && quoted) ++end;
-        }
-        std::string_view item = trim(text.substr(0, std::min(end, text.size())));
         // For max-age=60, x="a,b" the first item is max-age with value 60 and the second is x with
         // value a,b. An item without '=' gets an empty value and has_value false.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view item = take_item(text, ',');
         std::size_t eq = item.find('=');
         std::string_view value =
             eq == std::string_view::npos ? std::string_view() : trim(item.substr(eq + 1));
@@ -87,6 +109,18 @@
     return value;
 }
 
+// A weight (the value of a q parameter) in its shortest form: "0.50" gives "0.5", and both
+// "1.000" and "1." give "1". Text not shaped like a weight comes back as it is.
+std::string_view plain_weight(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '0' && text[0] != '1') || text[1] != '.') return text;
+    for (char c : text.substr(2))
+        if (c < '0' || c > '9') return text;
+    // The point at index 1 stops this loop.
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
 // The smaller of two directive values (the more careful one when one is sent twice).
 void keep_least(double& slot, double value) { slot = slot < 0 ? value : std::min(slot, value); }
 
@@ -116,6 +150,51 @@
     // An Expires field counts even when its date cannot be parsed; freshness_lifetime then treats
     // it as already expired.
     return control.max_age >= 0 || answer.find("expires");
+}
+
+// One item of a negotiation list in a single spelling: "Text/HTML ; Q=0.50" gives
+// "text/html;q=0.5". Empty parameters go. Values other than weights keep their case and quotes,
+// since a media type may define a parameter whose value is case-sensitive.
+std::string plain_item(std::string_view item) {
+    std::string out = lower(take_item(item, ';'));
+    while (!item.empty()) {
+        std::string_view parameter = take_item(item, ';');
+        if (parameter.empty()) continue;
+        std::size_t eq = parameter.find('=');
+        std::string name = lower(trim(parameter.substr(0, eq)));
+        out += ';';
+        out += name;
+        if (eq == std::string_view::npos) continue;
+        std::string_view value = trim(parameter.substr(eq + 1));
+        out += '=';
+        out += name == "q" ? plain_weight(value) : value;
+    }
+    // A weight of 1 is what a missing one means. It is dropped only at the end, because
+    // parameters after the weight once had a meaning of their own in Accept.
+    constexpr std::string_view kFullWeight = ";q=1";
+    if (out.ends_with(kFullWeight)) out.resize(out.size() - kFullWeight.size());
+    return out;
+}
+
+// The items of a negotiation list, each in its single spelling and without the empty ones;
+// sorted when their order means nothing.
+std::vector<std::string> plain_list(std::string_view value, bool ordered) {
+    std::vector<std::string> out;
+    while (!value.empty()) {
+        std::string_view item = take_item(value, ',');
+        if (!item.empty()) out.push_back(plain_item(item));
+    }
+    if (!ordered) std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether two values of the request field `lower_name` ask for the same thing.
+bool same_meaning(std::string_view lower_name, std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    auto field = std::find_if(std::begin(kNegotiated), std::end(kNegotiated),
+                              [&](const NegotiatedField& f) { return f.name == lower_name; });
+    if (field == std::end(kNegotiated)) return false;
+    return plain_list(one, field->ordered) == plain_list(other, field->ordered);
 }
 
 // Repeated fields are joined in order with ", ", so Accept-Language "en" and " fr " give "en, fr".
@@ -181,6 +260,8 @@
             if (unstorable || std::any_of(out.begin(), out.end(), [&](auto& v) { return v.name == name; }))
                 return;
             VaryValue v{name};
+            // Recorded as sent, not in a single spelling: vary_matches reduces both sides when it
+            // compares, so entries already stored follow the same rules as new ones.
             v.value = joined_values(request, name, v.present);
             if (v.value.size() > kVaryValueBytes) unstorable = true;
             out.push_back(std::move(v));
@@ -193,9 +274,10 @@
     for (const VaryValue& v : stored) {
         bool present = false;
         std::string value = joined_values(request, v.name, present);
-        // Presence and the joined value must both equal the stored ones exactly. Only the
-        // whitespace around each field's value is trimmed, so "en,fr" does not match "en, fr".
-        if (present != v.present || value != v.value) return false;
+        // Presence must agree: a missing Accept-Encoding takes any coding, an empty one none.
+        // Negotiation lists may differ in spelling, so Accept-Language "en,fr" matches "en, fr"
+        // but not "fr, en"; the values of other fields must be equal.
+        if (present != v.present || !same_meaning(v.name, value, v.value)) return false;
     }
     return true;
 }
@@ -312,6 +394,21 @@
     return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
+// Takes the first entity-tag off the front of an If-None-Match list, without its weakness mark.
+// A comma inside the quotes belongs to the tag. Unlike in a quoted string, a backslash there is
+// an ordinary character, so take_item would not do.
+std::string_view take_tag(std::string_view& list) {
+    list = trim(list);
+    std::size_t open = list.starts_with("W/") ? 2 : 0;
+    std::size_t close = std::string_view::npos;
+    if (open < list.size() && list[open] == '"') close = list.find('"', open + 1);
+    // A tag without quotes, or without the closing one, ends at the first comma.
+    std::size_t comma = list.find(',', close == std::string_view::npos ? 0 : close);
+    std::string_view tag = opaque_tag(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return tag;
+}
+
 }  // namespace
 
 bool not_modified_for(const http::Head& request, const http::Head& stored) {
@@ -321,11 +418,9 @@
         if (!ascii::equals_lower(field.name, "if-none-match")) continue;
         has_tags = true;
         std::string_view list = field.value;
-        // Tags are split at every comma, and "*" matches even a stored answer that has no ETag.
+        // A bare "*" matches even a stored answer that has no ETag.
         while (!list.empty()) {
-            std::size_t comma = list.find(',');
-            std::string_view tag = opaque_tag(list.substr(0, comma));
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            std::string_view tag = take_tag(list);
             if (tag == "*" || (etag && tag == opaque_tag(*etag))) tag_matches = true;
         }
     }
